Some jogged-radius rebuild tests fail badly when the rebuild goes wrong. The prefix test and the text-above test read the first text of the block without checking that there is one, so a missing text is undefined behaviour instead of a failed check. The line layout test carries on after the entity list has turned out wrong. Point checks report only false instead of true. A missing text or wrong entity list should stop the test cleanly, and failures in the layout, text-above and flipped-arrowhead tests should show what the block holds, with coordinates.

These tests read a finished block back and check its entities, and they are sound as long as the rebuild produces roughly the right block. Their weakness shows when it does not, which is when a test has to explain itself. Two things go wrong then: some reads are unguarded, and the messages leave out the values that matter.

The unguarded reads are the calls of front() on the result of entitiesOf<OdDbMText>(id). The prefix test does this inside its EXPECT_EQ on the contents, and the text-above test does it right after counting the lines. If the rebuild drops the text, the vector is empty and front() is undefined behaviour, so the likely outcome is a crash of the test program. The flipped-arrowhead test already handles its own case properly with ASSERT_FALSE(lines.empty()), so I follow that pattern for the texts.

The layout test has a related problem. It compares the full list of class names with EXPECT_EQ, which records a failure and continues. The comment there says that the four lines, the arrowhead, the text and the three definition points come in that order, and the checks further down probably index by it. If the list is wrong, those reads have no basis. Making the comparison an ASSERT_EQ is enough: once it passes, the block has exactly four lines, one text and three points, so separate size checks would only repeat it.

For the messages, take the flipped-arrowhead test. It expects lines[0] to run from (102.5, 0, 0) to (105, 0, 0) and checks both ends with EXPECT_TRUE on isEqualTo. If the tail ended at x = 104 instead, the present output would say that the expression is false where true is expected, and a developer would need a debugger to learn the 104. With the block described in the trace, the same failure also carries the line AcDbLine (102.5, 0, 0) (104, 0, 0), which points straight at the tail length.

One alternative is a point comparison that returns an AssertionResult with both positions. It would mean rewriting every isEqualTo check, and it would still show a single point when the useful question is often which entity ended up where. A description of the whole block, attached once per test through SCOPED_TRACE, covers the point checks, the coordinate comparisons and the line count together and leaves those checks as they are. In the prefix test I attach it only to the new guard, because a mismatch in the contents already prints both strings.

The description lists the entities in stored order with their class names. Lines get both end points, texts get their location and contents, and points get their position. The solid appears by name only, since these tests identify the arrowhead just by its class name. I build the string with testing::Message, because it writes doubles with enough digits to reveal a small deviation, whereas std::to_string stops at six decimals. It also needs no further include. I print z as well, because isEqualTo compares whole points.

There are a few consequences to accept. SCOPED_TRACE builds its text even when everything passes, so the affected tests read the block one more time; with fewer than ten entities in the layout test's block, that cost is negligible. The trace has to come after addJogged(), since there is no block to describe before that. In the prefix test a missing text for the first case ends the loop, so the "<> mm" case does not run. I accept that, because a rebuild without any text is broken for both cases in all likelihood.

Nothing about the expected results changes. The prefix test still expects "\\A1;R100.0000" for an empty user text and "\\A1;100.0000 mm" for "<> mm", and the text-above test still expects three lines and a text higher than dimgap(). The new guards demand only what those checks already take for granted, so a rebuild that satisfies the present tests satisfies them too. No test of the description itself is needed, since it serves failure output alone.

@@ -54,6 +54,28 @@
       if (OdSmartPtr<T> typed = T::cast(entity.get()); !typed.isNull())
         found.push_back(typed);
     return found;
+  }
+  // The block's entities in stored order, one per row, with the coordinates and contents that the
+  // tests check. Meant for failure messages, where a failed isEqualTo() shows no values.
+  std::string describe(const OdDbObjectId& id) {
+    testing::Message out;
+    const auto addPoint = [&out](const OdGePoint3d& point) {
+      out << " (" << point.x << ", " << point.y << ", " << point.z << ")";
+    };
+    out << "The dimension block holds:";
+    for (const OdDbEntityPtr& entity : entities(id)) {
+      out << "\n  " << narrow(entity->getRxClass()->name());
+      if (OdDbLinePtr line = OdDbLine::cast(entity.get()); !line.isNull()) {
+        addPoint(line->startPoint());
+        addPoint(line->endPoint());
+      } else if (OdDbMTextPtr text = OdDbMText::cast(entity.get()); !text.isNull()) {
+        addPoint(text->location());
+        out << " \"" << narrow(text->contents()) << "\"";
+      } else if (OdDbPointPtr point = OdDbPoint::cast(entity.get()); !point.isNull()) {
+        addPoint(point->position());
+      }
+    }
+    return out.GetString();
   }
   // Centre (0,0), curve point (100,0), displayed centre (20,5), jog through (50,2.5).
   OdDbObjectId addJogged(void (*setup)(OdDbRadialDimensionLarge*) = nullptr) {
@@ -94,15 +116,19 @@
     // Measured from the true centre (0, 0). From the displayed centre (20, 5) the distance would
     // be about 80.16.
     EXPECT_NEAR(open(id)->measurement(), 100.0, 1e-12);
-    EXPECT_EQ(narrow(entitiesOf<OdDbMText>(id).front()->contents()), c.contents);
+    const auto texts = entitiesOf<OdDbMText>(id);
+    ASSERT_FALSE(texts.empty()) << describe(id);
+    EXPECT_EQ(narrow(texts.front()->contents()), c.contents);
   }
 }
 
 TEST_F(JoggedRadiusRecompute, LineFromTheDisplayedCentreJogAndBrokenLastPiece) {
   const OdDbObjectId id = addJogged();
+  SCOPED_TRACE(describe(id));
   // The four lines are the piece at the displayed centre, the jog and the two halves of the last
-  // piece; the arrowhead, the text and the three definition points follow.
-  EXPECT_EQ(kinds(id),
+  // piece; the arrowhead, the text and the three definition points follow. Fatal, because the
+  // checks below index the entities by this list.
+  ASSERT_EQ(kinds(id),
             (std::vector<std::string>{"AcDbLine", "AcDbLine", "AcDbLine", "AcDbLine", "AcDbSolid",
                                       "AcDbMText", "AcDbPoint", "AcDbPoint", "AcDbPoint"}));
   const auto lines = entitiesOf<OdDbLine>(id);
@@ -138,10 +164,13 @@
     d->setDimtad(1);
     d->setDimtih(false);
   });
+  SCOPED_TRACE(describe(id));
   // One line fewer than with the text on the line: the first piece, the jog and an unbroken last
   // piece.
   EXPECT_EQ(entitiesOf<OdDbLine>(id).size(), 3u);
-  const OdDbMTextPtr text = entitiesOf<OdDbMText>(id).front();
+  const auto texts = entitiesOf<OdDbMText>(id);
+  ASSERT_FALSE(texts.empty());
+  const OdDbMTextPtr text = texts.front();
   EXPECT_GT(text->location().y, open(id)->dimgap());
 }
 
@@ -153,6 +182,7 @@
     d->setArrowFirstIsFlipped(true);
   });
   const auto lines = entitiesOf<OdDbLine>(id);
+  SCOPED_TRACE(describe(id));
   ASSERT_FALSE(lines.empty());
   EXPECT_TRUE(lines[0]->startPoint().isEqualTo(OdGePoint3d(102.5, 0, 0)));
   EXPECT_TRUE(lines[0]->endPoint().isEqualTo(OdGePoint3d(105, 0, 0)));
